Each time the benchmark library runs a load benchmark, it builds the whole source document and saves it before the first measured load, even when the previous run used the same records. With many records this setup costs far more than it should. Repeated runs of one load benchmark should skip that setup, while measuring the same loads and leaving no file behind after a normal exit.

LoadDocument does its setup inside the benchmark function. It fills a CNuvexDoc with state.range(0) objects, saves it under the path for "load.nvx", and removes the file on the way out. Google Benchmark does not call such a function only once. It calls it again with a growing iteration count until the measured time is long enough, and again for each repetition. Every one of those calls allocates all the objects and records, adds them to the document, saves it and destroys it, only to produce a file with the same records as the one just removed.

None of this falls inside the `for (auto _ : state)` loop, so the reported times do not include it, but whoever runs the benchmark waits for it. Take a count of 1000000 with classesOfTheirOwn false, and suppose the library needs three calls to settle. The present code then builds and saves a million-object document three times. If the file outlives the call, the first call builds it and the other two go straight to reading it. When the next benchmark asks for 10000 records with classesOfTheirOwn true, both values differ from the stored ones, so the file is written anew.

I keep the file in a small class, held as a function-local static in LoadDocument, which remembers the count and the class choice it was written for. The library's Setup and Teardown hooks look like the natural place, but as far as I know they also run around each of these calls, so they would repeat the same work. Keeping one file per combination would avoid a rewrite when runs are interleaved, but it would leave several large files in the temporary folder at once. One file is enough for the usual order, where the runs of one benchmark follow each other, and an interleaved order costs no more builds than today.

Reuse is safe because the loop already opens the same path on every iteration, so the loads already depend on the file staying valid after being read. Before a rewrite I remove the old file, so the save still starts from a path with nothing there, as it does now. The initial count is -1, which no benchmark argument uses, so the first call always writes. The source document still goes out of scope before the first load, so it does not hold memory during the measurement.

The visible difference is when the file disappears: the static's destructor removes it at normal program exit, instead of each call doing so. A killed process can leave one file behind, which is already possible today during a run. The timed section, the bytes processed and the "load/plain_read" counter are computed as before. What deserves a check is that switching the count or the class choice rewrites the file, and that the temporary folder holds no "load.nvx" file of this process after a normal exit.

@@ -238,16 +238,43 @@
     std::remove(path.c_str());
 }
 
+// The file the load benchmarks read. The library calls a benchmark function
+// several times while it settles the iteration count, so the file stays
+// from call to call and is written again only for other records; it is
+// removed when the program ends.
+class LoadFile {
+public:
+    LoadFile() = default;
+    LoadFile(const LoadFile&) = delete;
+    LoadFile& operator=(const LoadFile&) = delete;
+    ~LoadFile() { std::remove(m_path.c_str()); }
+
+    const std::string& Prepare(BenchServices& services, BenchOutput& output, int64_t count, bool classesOfTheirOwn)
+    {
+        if (count != m_count || classesOfTheirOwn != m_classesOfTheirOwn) {
+            std::remove(m_path.c_str());
+            CNuvexDoc source(services, output);
+            FillDocument(source, count, classesOfTheirOwn);
+            source.OnSaveDocument(m_path.c_str());
+            m_count = count;
+            m_classesOfTheirOwn = classesOfTheirOwn;
+        }
+        return m_path;
+    }
+
+private:
+    const std::string m_path = BenchPath("load.nvx");
+    // What the file holds; -1 before the first write.
+    int64_t m_count = -1;
+    bool m_classesOfTheirOwn = false;
+};
+
 void LoadDocument(benchmark::State& state, bool classesOfTheirOwn)
 {
+    static LoadFile file;
     BenchServices services;
     BenchOutput output;
-    const std::string path = BenchPath("load.nvx");
-    {
-        CNuvexDoc source(services, output);
-        FillDocument(source, state.range(0), classesOfTheirOwn);
-        source.OnSaveDocument(path.c_str());
-    }
+    const std::string& path = file.Prepare(services, output, state.range(0), classesOfTheirOwn);
     std::vector<char> plain(FileSize(path));
     double loadSeconds = kNoTimeYet;
     double plainSeconds = kNoTimeYet;
@@ -267,7 +294,6 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileSize(path)));
     state.counters["load/plain_read"] = loadSeconds / plainSeconds;
-    std::remove(path.c_str());
 }
 
 void BM_LoadDocument(benchmark::State& state) { LoadDocument(state, false); }
